The tests of the family picture leave several of their own claims unchecked. The link walk says the picture is the same again once a link is back, but compares only after the last link, so a failure names no record. It passes over the link that closes a ring on the strength of a comment. Nothing covers two newcomers added in a different order, a newcomer deleted again, or a loss beside a newcomer the comparison is told to accept. Please have the tests check these cases, so that a damage walk can rely on the picture.

The link walk sets one link at a time to 0, expects `Difference` to report something, and writes the old bytes back. The comment above it also promises that the picture is the same again once the link is back. Inside the loop that promise is only half kept: the write back is asserted to return 1, but no picture is read after it. The one comparison that expects an empty difference stands after all the loops.

That matters for diagnosis. Suppose the write back of one record leaves something changed that the picture holds. Every later `EXPECT_NE` against `before` then passes for the wrong reason, because the pictures already differ before the next link is touched. The walk finishes, the last comparison fails, and its message gives no kind, number or offset. I want the comparison directly after each write back, with the same location text that the failure for the cleared link carries.

I make that check an `ASSERT_EQ` and not an `EXPECT_EQ`. Once a put-back link leaves a difference, everything that follows in the walk is measured against a picture that no longer matches, so continuing only produces noise. The price is a second `familyfields::Read` for each link, which roughly doubles the reads of this test. The walk already reads the whole picture once per link, so I accept that for a check that names the record.

The second gap is the `continue` for ring ends. A family link whose field at 5 or 9 equals `RingFirst` is skipped, and the comment explains that it reads as a chain that ends at 0. That is a statement about behaviour, and it can be tested: if it is right, writing 0 there must give an empty difference. Skipping it means that a reader of the picture which began to treat a closed ring and an open one as different would go unnoticed here.

Take a family link whose field at 5 holds 7 while the ring's first link is also 7. Under the present lines, `was` is 7, `RingFirst` answers 7, and the loop continues without writing anything. Under the new lines, `ringEnd` is true, 0 is written at 5, the difference has to be "", and then the 7 goes back and the picture is compared again. For a field at 5 that holds 8 in the same ring, `ringEnd` is false and the difference must still be non-empty, exactly as before.

I keep the ring ends out of `links`, so the existing bound of more than 100 counts the same links as it does now. They get their own counter, `ringEnds`, which must be above 0 at the end. Without that, a change to the offsets `RingFirst` works with could leave the new branch unused and nobody would know. I considered counts per record kind as well, but which kinds the built family fills with links is something I would have to check first, so I leave that out.

A link that is already 0 still has to be passed over, because clearing it changes nothing and says nothing. I split that condition from the ring test so that each has one meaning. The location text is now used by five checks, so I build it once as a string from the layout's name, the record number and the offset, in the same form as the message today.

The test of a new root compares one Anna with another Anna under a different number. What it does not pin down is the state between the two: after the first Anna is deleted, the family should look as it did before she was added. I take a picture before the first `AddPerson("Anna")` and compare after her deletion. This should hold already, because the later comparison accepts a second Anna whose file also contains the first one's deleted record. If it ever fails, it separates a trace left by the deletion from a fault in telling newcomers apart. I also assert that `first` is above 0, as the test does for `second`.

One newcomer cannot show whether several are matched by their texts or merely by position. With a single new root, both pictures have exactly one newcomer, and a positional comparison would pass. So I add a test with two. For example, if Anna gets 41 and Berta 42 in the first round, and Berta gets 43 and Anna 44 in the second, the pictures list the same people in the opposite order of their numbers. Being told by texts means that this is no difference.

In the same test, deleting Berta while Anna remains gives a cheap counterexample: the picture of both must differ from the picture of Anna alone. Otherwise the equality at the end could also come from a comparison that ignores new roots altogether. I compare against the set of roots taken before either is added, because that set is what makes them newcomers to `Read`.

The last gap is the third argument of `Difference`. The note block test passes `true` and expects "" although Twin has been added, so the argument evidently lets new roots be. No check there says what happens without it, nor whether it also hides something that was lost. The second question is the important one for a damage walk: a comparison that accepts the duplicate left by a refused merge must still report a family that lost data in the same step.

For that I use an individual, Kept, who has notes before the picture is taken, and then add Twin. The plain comparison has to report Twin, and the one with `true` has to be empty. Then I delete Kept's notes and compare with `true` again, which must now be non-empty. Kept is in `known`, and the walk over the links already demands that a cleared link shows, so a lost note link should show here too. `DbDeleteNotes` is a better way to cause the loss than a raw write, because it is a change that a real edit makes. I put this in a test of its own, since the existing one is about a freed block being taken again and depends on which block the new notes get.

I have inferred the meaning of that argument from how it is used, so the plain comparison that must report Twin is the one expectation I would look at first against the declaration of `Difference`. The rest follows from what the present checks already demand. No existing check goes away: the final comparison after the walk stays, and so does the bound on `links`. The comment above the walk has to mention the ring ends, because it would otherwise claim that every cleared link shows while the test now expects the opposite for those.

@@ -52,11 +52,13 @@
 }
 
 // Each link of each live record set to 0, one at a time, shows in the
-// picture, and the picture is the same again once the link is back.
+// picture, but for one that closes a ring, which reads the same as 0; after
+// each the picture is the same again once the link is back.
 TEST_F(FamilyFieldsTest, EveryLinkTheTableNamesShows) {
   ORV3& e = Engine();
   const familyfields::Snapshot before = familyfields::Read(e);
   int links = 0;
+  int ringEnds = 0;
   for (const orv::RecordKind kind : orv::kEveryRecordKind) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(orv::LayoutOf(kind).size));
     for (std::int32_t r = 1; r <= e.Records().Highest(kind); ++r) {
@@ -71,22 +73,34 @@
       for (const orv::CitationHead& head : orv::CitationHeadsOf(kind)) fields.push_back(head.offset);
       for (const int at : fields) {
         const std::int32_t was = orv::GetI32(bytes.data() + at);
+        if (was == 0) continue;
         // The last link of a ring leads back to the first, which reads as
-        // a chain that ends at 0.
-        if (was == 0 || (kind == orv::RecordKind::FamilyLink && (at == 5 || at == 9) &&
-                         was == RingFirst(e, bytes, at)))
-          continue;
-        ++links;
+        // a chain that ends at 0: a 0 written there is no difference.
+        const bool ringEnd = kind == orv::RecordKind::FamilyLink && (at == 5 || at == 9) &&
+                             was == RingFirst(e, bytes, at);
+        const std::string where = std::string(orv::LayoutOf(kind).name) + " " +
+                                  std::to_string(r) + " +" + std::to_string(at);
         std::vector<std::uint8_t> changed = bytes;
         orv::PutI32(changed.data() + at, 0);
-        ASSERT_EQ(e.Records().WriteRaw(kind, r, changed.data()), 1);
-        EXPECT_NE(familyfields::Difference(before, familyfields::Read(e)), "")
-            << orv::LayoutOf(kind).name << " " << r << " +" << at;
-        ASSERT_EQ(e.Records().WriteRaw(kind, r, bytes.data()), 1);
+        ASSERT_EQ(e.Records().WriteRaw(kind, r, changed.data()), 1) << where;
+        const std::string shown = familyfields::Difference(before, familyfields::Read(e));
+        if (ringEnd) {
+          ++ringEnds;
+          EXPECT_EQ(shown, "") << where << " closes its ring";
+        } else {
+          ++links;
+          EXPECT_NE(shown, "") << where;
+        }
+        ASSERT_EQ(e.Records().WriteRaw(kind, r, bytes.data()), 1) << where;
+        // Told here, where the record is known: a difference left behind
+        // would make every later link seem to show.
+        ASSERT_EQ(familyfields::Difference(before, familyfields::Read(e)), "")
+            << where << " put back";
       }
     }
   }
   EXPECT_GT(links, 100);
+  EXPECT_GT(ringEnds, 0);
   EXPECT_EQ(familyfields::Difference(before, familyfields::Read(e)), "");
 }
 
@@ -98,9 +112,13 @@
   ASSERT_GT(spare, 0);
   ASSERT_EQ(DbDeleteRecord(spare, db::kIndividual), 1);
   const familyfields::RootSet known = familyfields::Roots(e);
+  const familyfields::Snapshot before = familyfields::Read(e, &known);
   const std::int32_t first = AddPerson("Anna");
+  ASSERT_GT(first, 0);
   const familyfields::Snapshot withFirst = familyfields::Read(e, &known);
   ASSERT_EQ(DbDeleteRecord(first, db::kIndividual), 1);
+  // Taken out again, it leaves the picture as it was.
+  EXPECT_EQ(familyfields::Difference(before, familyfields::Read(e, &known)), "");
   const std::int32_t second = AddPerson("Anna");
   ASSERT_GT(second, 0);
   ASSERT_NE(second, first);
@@ -110,6 +128,25 @@
   ASSERT_EQ(DbDeleteRecord(second, db::kIndividual), 1);
   ASSERT_GT(AddPerson("Berta"), 0);
   EXPECT_NE(familyfields::Difference(withFirst, familyfields::Read(e, &known)), "");
+}
+
+// Two individuals added in either order make the same picture: each is told
+// by its own texts, not by which of them came first.
+TEST_F(FamilyFieldsTest, NewRootsAreTheSameInEitherOrder) {
+  ORV3& e = Engine();
+  const familyfields::RootSet known = familyfields::Roots(e);
+  const std::int32_t anna = AddPerson("Anna");
+  const std::int32_t berta = AddPerson("Berta");
+  ASSERT_GT(anna, 0);
+  ASSERT_GT(berta, 0);
+  const familyfields::Snapshot annaFirst = familyfields::Read(e, &known);
+  ASSERT_EQ(DbDeleteRecord(berta, db::kIndividual), 1);
+  // One of the two alone is not both.
+  EXPECT_NE(familyfields::Difference(annaFirst, familyfields::Read(e, &known)), "");
+  ASSERT_EQ(DbDeleteRecord(anna, db::kIndividual), 1);
+  ASSERT_GT(AddPerson("Berta"), 0);
+  ASSERT_GT(AddPerson("Anna"), 0);
+  EXPECT_EQ(familyfields::Difference(annaFirst, familyfields::Read(e, &known)), "");
 }
 
 // A note block freed by a deletion holds nothing: a record an edit adds
@@ -131,4 +168,21 @@
   EXPECT_EQ(familyfields::Difference(before, familyfields::Read(e, &known), true), "");
 }
 
+// A comparison that lets new roots be still tells what the family before
+// has lost; one that does not tells the new root too.
+TEST_F(FamilyFieldsTest, ALossShowsBesideANewRootThatIsLetBe) {
+  ORV3& e = Engine();
+  const std::int32_t kept = AddPerson("Kept");
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(DbSetNotes(kept, "Held by the family before.", 0, 0, db::kIndividual), 0);
+  const familyfields::RootSet known = familyfields::Roots(e);
+  const familyfields::Snapshot before = familyfields::Read(e, &known);
+  ASSERT_GT(AddPerson("Twin"), 0);
+  const familyfields::Snapshot withTwin = familyfields::Read(e, &known);
+  EXPECT_NE(familyfields::Difference(before, withTwin), "");
+  EXPECT_EQ(familyfields::Difference(before, withTwin, true), "");
+  ASSERT_EQ(DbDeleteNotes(kept, db::kIndividual), 1);
+  EXPECT_NE(familyfields::Difference(before, familyfields::Read(e, &known), true), "");
+}
+
 }  // namespace
